The formatting tests work on a fully selected document of two short paragraphs. That shows the toolbar commands are correct, but not what they cost when someone selects a whole long report and presses a button. A slowdown in reading the selection back, toggling bold or indenting would go unnoticed. We want timings for these three operations on a long selection that mixes plain and bold text, as part of the normal test run. The results must be checked as well, so that a fast but wrong answer still fails. The existing checks stay as they are.

The shared setup, fill, ends by inserting "segundo", selecting the whole document and handing that cursor to the box. The header comment describes the result as a two-paragraph document. It suits checks of correctness, but it says nothing about cost: any work that grows with the length of the selection costs almost nothing at two paragraphs, even if it grows much faster than it should.

The work that matters here is tied to the selection. selectionFormats returns one format per fragment, RTF_ToolBar makes the buttons follow the selection, and RTF_Formatar ends by updating the toolbar too. RTF_ToolBar probably runs on every selection change, which makes it the hottest of the three, though how often it is called still has to be checked. This file cannot make those functions faster. What it can do is measure them on an input large enough for their cost to show, which has to come before any tuning.

I use QBENCHMARK because Qt Test already provides it and the file includes QtTest. The alternative is to read a timer and compare it with a fixed limit. Such a limit would depend on the machine and would fail at random on a busy one. QBENCHMARK reports a figure that can be compared between two builds, and it adds no threshold that could fail. The pass or fail outcome rests on the ordinary checks placed around it.

The long document comes from a second helper, fillLong, which calls fill and then appends 200 paragraphs. Each of them holds a plain run and a bold run. Length alone would not be enough: paragraphs of uniform text give one fragment each, while real reports mix formats within a line. With fill the selection has two fragments, one per paragraph. With fillLong it has 402, which is those two plus two for each added paragraph. I keep fill unchanged so that the tests using it still get the same document. The appended text goes into a single edit block, so building it counts as one change to the document.

The toolbar test needs care, because a reader of formats may stop at the first fragment that settles the answer. Bold is mixed from early on, so bold alone might be decided after a few fragments. I therefore make the whole selection italic first. Whether every fragment is italic can only be confirmed by going through all of them, so this keeps the measured work proportional to the length. The test also verifies that selectionFormats returns at least 400 entries, so that a later change to the helper cannot quietly shrink the input.

RTF_ToolBar could also appear correct without doing anything, because a new toolbar probably starts with bold released. I press NEGRITO by hand before the measurement. Afterwards NEGRITO must be released, since the selection mixes plain and bold, and ITÁLICO must be pressed, since every fragment is italic. Both buttons then have to be set by the call being timed.

Toggling changes the document, and QBENCHMARK chooses how many times its body runs. With a single press in the body, the final state would depend on whether that count is odd or even. I put two presses in the body instead. From the mixed selection, the first press turns everything bold and the second turns everything plain, and every further pair goes from plain to bold and back to plain. The result is the same for one iteration or a thousand: NEGRITO is released and each fragment has a weight below DemiBold. If the first press turned the mix off instead, the second would turn it on and the check would fail.

Indentation follows the same idea. The test applies one step of centimetresToPoints(0.3), about 8.5 points, before the measurement, and the body then indents one step up and one step down. The margin goes from about 8.5 to about 17 and back on each iteration, so all 202 paragraphs must end at exactly one step. Starting from one step rather than 0 matters, because indent never goes below 0 and a wrong downward move could be hidden by that limit.

Qt Test may run the whole function again while it looks for a suitable iteration count, and it allows one QBENCHMARK per test function. For that reason each operation has its own function, and each function builds its own box instead of sharing one. The run takes somewhat longer, but 200 short paragraphs should keep the setup small compared with the measurement.

The header comment says that fill gives each test the same document, which stops being true, so it has to describe the long variant as well. The new slots are declared beside the toggle and indentation slots they extend, and their bodies follow in the same order. Nothing outside this file has to change, because the tests call only what the formatting headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Drives the rich-text formatting commands on a QTextEdit the way the toolbar does. RTF_Formatar
  * applies a command by its key, RTF_ToolBar reads the selection back into the button states, and
- * isPressed reports them. fill gives each test the same fully selected two-paragraph document in
- * the empty report's font. The font and colour pickers are replaced through setFontPicker and
- * setColorPicker, which hold across tests, so cleanup clears them after each one. The last tests
+ * isPressed reports them. fill gives the tests the same fully selected two-paragraph document in
+ * the empty report's font, and fillLong extends it to a long report for the LongSelection tests,
+ * which time the commands with QBENCHMARK. The font and colour pickers are replaced through
+ * setFontPicker and setColorPicker, which hold across tests, so cleanup clears them after each
+ * one. The last tests
  * check the indent step stored in Padrão_Texto_Formatação on each engine, and that formatting
  * survives a round trip through RTF.
  */
@@ -31,10 +33,13 @@
     void cleanup();
     void toggles_data();
     void toggles();
+    void toolbarFollowsLongSelection();
+    void togglesLongSelection();
     void sizes();
     void alignment();
     void fontAndColour();
     void indentation();
+    void indentsLongSelection();
     void indentStep_data();
     void indentStep();
     void focus();
@@ -51,6 +56,30 @@
         c.insertText(QStringLiteral("Primeiro parágrafo"));
         c.insertBlock();
         c.insertText(QStringLiteral("segundo"));
+        c.select(QTextCursor::Document);
+        box.setTextCursor(c);
+    }
+
+    // The paragraphs fillLong adds after those of fill.
+    static constexpr int longParagraphs = 200;
+
+    // The text of fill followed by longParagraphs paragraphs, each a plain run and a bold run, all
+    // selected.
+    void fillLong(QTextEdit &box)
+    {
+        fill(box);
+        QTextCursor c = box.textCursor();
+        c.movePosition(QTextCursor::End);
+        const QTextCharFormat plain = c.charFormat();
+        QTextCharFormat bold = plain;
+        bold.setFontWeight(QFont::Bold);
+        c.beginEditBlock();
+        for (int i = 0; i < longParagraphs; ++i) {
+            c.insertBlock();
+            c.insertText(QStringLiteral("normal "), plain);
+            c.insertText(QStringLiteral("negrito"), bold);
+        }
+        c.endEditBlock();
         c.select(QTextCursor::Document);
         box.setTextCursor(c);
     }
@@ -126,6 +155,40 @@
     box.insertPlainText(QStringLiteral("!"));
     caret.movePosition(QTextCursor::End);
     QVERIFY(isOn(caret.charFormat()));
+}
+
+void tst_RichTextFormatting::toolbarFollowsLongSelection()
+{
+    QTextEdit box;
+    FormattingToolbar toolbar;
+    fillLong(box);
+    // Italic everywhere can only be confirmed by reading the selection to its end.
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    box.textCursor().mergeCharFormat(italic);
+    QVERIFY(selectionFormats(&box).size() >= 2 * longParagraphs);
+    // Pressed by hand, so that the reading has to release it.
+    toolbar.setPressed(QStringLiteral("NEGRITO"), true);
+    QBENCHMARK {
+        RTF_ToolBar(&toolbar, &box);
+    }
+    QVERIFY(!toolbar.isPressed(QStringLiteral("NEGRITO")));
+    QVERIFY(toolbar.isPressed(QStringLiteral("ITÁLICO")));
+}
+
+void tst_RichTextFormatting::togglesLongSelection()
+{
+    QTextEdit box;
+    FormattingToolbar toolbar;
+    fillLong(box);
+    // On and off again, so that the result does not depend on the number of iterations.
+    QBENCHMARK {
+        RTF_Formatar(&toolbar, QStringLiteral("NEGRITO"), &box);
+        RTF_Formatar(&toolbar, QStringLiteral("NEGRITO"), &box);
+    }
+    QVERIFY(!toolbar.isPressed(QStringLiteral("NEGRITO")));
+    for (const QTextCharFormat &f : selectionFormats(&box))
+        QVERIFY(f.fontWeight() < QFont::DemiBold);
 }
 
 void tst_RichTextFormatting::sizes()
@@ -262,6 +325,21 @@
         QCOMPARE(b.blockFormat().leftMargin(), 0.0);
 }
 
+void tst_RichTextFormatting::indentsLongSelection()
+{
+    QTextEdit box;
+    fillLong(box);
+    const double step = centimetresToPoints(0.3);
+    // Starts one step in, so that the limit at 0 cannot hide a wrong step down.
+    indent(&box, step, true);
+    QBENCHMARK {
+        indent(&box, step, true);
+        indent(&box, step, false);
+    }
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
+        QCOMPARE(b.blockFormat().leftMargin(), step);
+}
+
 void tst_RichTextFormatting::indentStep_data()
 {
     TestDatabases::addEngineColumn();
